The typing test for the input gate is harder to read than it should be. It casts the line edit back to `platform::TEdit` twice to set up the key filter, and it spells out the press and release of a key once for characters and again for the Backspace. Each of these should be stated once, with the same input sent and the same checks kept.

The test covers an entry box and a plain line edit, and it picks between them with a conditional expression whose result is a `QLineEdit*`. That loses the `platform::TEdit` type at the moment of creation. The next statement asks `entryBox` again and recovers the type with a `static_cast`, and the filter's lambda repeats the same cast to reach `Text()`. The casts are correct only because both conditions agree, which a reader has to confirm.

I prefer one `if`/`else` that creates the widget and, in the entry box branch, keeps a `platform::TEdit*` named `box` long enough to set `OnKeyPress`. The lambda captures `box`, and `edit` receives the same pointer for the rest of the test. Storing the result of a single cast in a variable would be shorter, but it would leave both the cast and the second question about `entryBox` in place. The filter has to keep calling `Text()` and not `text()`: while a run of typed characters passes the filter, `Text()` includes the characters accepted so far, and the rule about the second dot depends on that.

The other repetition is the key stroke. The `type` lambda sends a `KeyPress` and a `KeyRelease` for each character, and the Backspace between the two stretches of typing writes out the same pair by hand. If one copy changed, for example to pass a modifier, the other could easily be missed. A small `stroke` lambda that takes the key code and the text can hold the pair, with `type` calling it for each character and the Backspace calling it directly. I keep it local because it needs `handle`, which belongs to this test's window. Passing the Backspace through `type` would not work: `type` derives the key code from the character, so "\b" would give key 8, whereas the event needs `Qt::Key_Backspace`.

The events have to stay identical, since this test is about their order. For `type("3.4")`, the present code sends a press and a release with key 0x33 and text "3", then the pair for the dot with key 0x2E, then the pair for "4" with key 0x34. Through `stroke` the same six calls go out in the same order with the same arguments. The Backspace still produces one press and one release with text "\b". In the filter, a dot that arrives when `Text()` is "51" is kept, and a dot that arrives when it is "51.2" becomes '\0', both before and after.

No new case is needed, because the behaviour under test is the same and both data rows still run through the same steps. The check that the text is still "1" right after the batch stays where it is, as does the wait on `Holding()`. Ownership does not change either: both widgets are still created with `&window` as their parent, so the pointer that the filter captures is valid for as long as the box can call it.

@@ -131,13 +131,15 @@
         platform::TInputGate gate;
         QWidget window;
         window.resize(200, 40);
-        QLineEdit* edit =
-            entryBox ? new platform::TEdit(&window, {0, 0, 200, 30}, "") : new QLineEdit(&window);
+        QLineEdit* edit = nullptr;
         if (entryBox) {
-            static_cast<platform::TEdit*>(edit)->OnKeyPress = [edit](QObject*, char& key) {
-                if (key == '.' && static_cast<platform::TEdit*>(edit)->Text().contains('.'))
-                    key = '\0';
+            auto* box = new platform::TEdit(&window, {0, 0, 200, 30}, "");
+            box->OnKeyPress = [box](QObject*, char& key) {
+                if (key == '.' && box->Text().contains('.')) key = '\0';
             };
+            edit = box;
+        } else {
+            edit = new QLineEdit(&window);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, ExposeTimeoutMs));
@@ -146,17 +148,17 @@
         int changes = 0;
         connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
         QWindow* handle = window.windowHandle();
-        const auto type = [handle](const QString& text) {
-            for (const QChar c : text) {
-                const int key = c.toUpper().unicode();
-                qt_handleKeyEvent(handle, QEvent::KeyPress, key, {}, QString(c));
-                qt_handleKeyEvent(handle, QEvent::KeyRelease, key, {}, QString(c));
-            }
+        // One key going down and up again.
+        const auto stroke = [handle](int key, const QString& text) {
+            qt_handleKeyEvent(handle, QEvent::KeyPress, key, {}, text);
+            qt_handleKeyEvent(handle, QEvent::KeyRelease, key, {}, text);
+        };
+        const auto type = [&stroke](const QString& text) {
+            for (const QChar c : text) stroke(c.toUpper().unicode(), QString(c));
         };
         type("1");  // delivered at once: what follows waits for its turn
         type(QString(300, QChar(u'5')) + "1.2.");
-        qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_Backspace, {}, "\b");
-        qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_Backspace, {}, "\b");
+        stroke(Qt::Key_Backspace, "\b");
         type("3.4");
         QCOMPARE(edit->text(), QString("1"));
         QTRY_VERIFY_WITH_TIMEOUT(!platform::TInputGate::Holding(), 30000);
